The tab text test judges its lines with `whole`, but nothing checks that judgement. If it started accepting a cut line, or one shrunk too small to read, the tab checks could stay green while proving little. We want cases showing that it accepts lines with enough room or shrunk slightly, and rejects lines that are cut or shrunk well past the readable limit.

`whole` accepts a `kit::TextLine` when `shownText()` equals `text()` and `scale()` is above 0.75. The tab test collects its failures in `cut` and finishes by verifying that this list is empty. A predicate that is too lenient therefore produces no visible symptom: the list stays empty and the test passes. Both halves of the condition matter, because a line has two ways of coping with too little width. In `Overflow::Elide` mode the text changes and the scale stays at 1, while in `Overflow::ScaleDown` mode the text stays complete and only the scale drops.

I want the predicate exercised on lines whose outcome is known in advance. A standalone `TextLine` is enough for that: `naturalWidth()` gives the width its text needs at full size, so resizing the line to a share of that width decides whether it fits, is cut or shrinks. The alternative is to assert more about the demo shop's own rows, but which rows appear at each window width depends on the data and the layout, so such an assertion would say little about the predicate. A data-driven case also names the exact situation that fails.

The limit is a bare 0.75 inside `whole`. I give it the name `kReadableScale`, so that the new cases sit 0.1 above and 0.1 below the same value that the predicate uses. If someone tunes the limit later, those two cases move with it. The comparison stays strictly greater than 0.75, so the tab checks judge every line as they do now.

Take a line whose text needs 200 pixels. In scaling mode at 170 pixels its scale is about 0.85, so `whole` returns true; at 130 pixels the scale is about 0.65 and it returns false, although `shownText()` is still the full text. In eliding mode at 180 pixels the scale is 1, but the text ends in an ellipsis, so the result is false. These results are the same under the present condition and under the named constant; the difference is that a test now pins them. A condition that lost its scale half would fail the 0.65 case, and one that lost its text half would fail the elided case.

I also include both modes at 1.2 times the natural width, where the text is complete and the scale stays at 1 because a line is never scaled up. I avoid a case exactly at the limit, since rounding the width to whole pixels could tip it either way. The sample text has only letters, which keeps number formatting out of the question. The line is never shown and needs no demo server, because `shownText()` and `scale()` are both defined by the current width. I place the new cases after the tab test, so its order of execution is undisturbed.

@@ -33,9 +33,12 @@
     return out;
 }
 
+// A line that shrinks to fit is still read easily above this scale.
+constexpr qreal kReadableScale = 0.75;
+
 // A line that shows its whole text, at a size still read easily when it
 // shrinks to fit.
-bool whole(const kit::TextLine* line) { return line->shownText() == line->text() && line->scale() > 0.75; }
+bool whole(const kit::TextLine* line) { return line->shownText() == line->text() && line->scale() > kReadableScale; }
 
 }  // namespace
 
@@ -137,6 +140,30 @@
 
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
+
+    // The measure the tabs are checked with: a line given a share of the
+    // width its text needs.
+    void wholeTellsCutAndShrunkLines_data()
+    {
+        QTest::addColumn<bool>("scales");
+        QTest::addColumn<qreal>("share");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("elided, room to spare") << false << 1.2 << true;
+        QTest::newRow("elided, cut") << false << 0.9 << false;
+        QTest::newRow("scaled, room to spare") << true << 1.2 << true;
+        QTest::newRow("scaled, still readable") << true << kReadableScale + 0.1 << true;
+        QTest::newRow("scaled, too small") << true << kReadableScale - 0.1 << false;
+    }
+    void wholeTellsCutAndShrunkLines()
+    {
+        QFETCH(bool, scales);
+        QFETCH(qreal, share);
+        QFETCH(bool, expected);
+        kit::TextLine line(QStringLiteral("Bouquet of white roses and eucalyptus"), QFont(), QColor(Qt::black));
+        line.setOverflow(scales ? kit::TextLine::Overflow::ScaleDown : kit::TextLine::Overflow::Elide);
+        line.resize(qRound(line.naturalWidth() * share), 24);
+        QCOMPARE(whole(&line), expected);
+    }
 };
 
 KESTROVA_TEST(TabTextsTest)
